The desktop space preview tests only ever receive a complete list of two works, and the fake never refuses a list request. Nothing therefore shows what an administrator gets when a further page of the grid fails to load. Cover that case: the works already there stay, the same page can be asked for again, and the chosen user and kind still apply.

The reply that FakeSpace gives to getSpacesPreviewList records the query, then hands back works 1 and 2 with a total of 2, whatever the query asks for. Two works out of two is a finished list, so the logic has no reason to ask for page 2. The reply also has no way to fail. The paging base class does have rules for a later page that fails: it keeps the items, marks the footer as failed and leaves the page number alone. With this fake, no test can reach those rules.

I want two settings on FakeSpace, next to admin: the total that the service reports, and the page numbers whose requests fail. The total defaults to 2 and the list of failing pages starts empty, so a test that sets neither gets the same answer as today. A single flag that makes every list request fail would be simpler, but a test would then have to switch it on between page 1 and page 2. Naming the page lets the whole scenario be set up before the logic starts. The failure check comes after the query is recorded, so a refused request still counts, and the comment about the two works has to mention the exception.

Take a query with offset 2. Under the present lines it gets works 1 and 2 and a total of 2. With failingPages holding 2 it gets nullopt, while a query with offset 1 still gets the two works. With total set to 4, page 1 leaves two works outstanding, so loadMoreData() goes on to send a request. Once failingPages is cleared, the repeated request for page 2 brings the list to 4 works, which completes it.

The new test searches for user 42 and then chooses tab 1, so that both filters are set before any further page is loaded. After the failure it should pin down that the footer is failed, that two works remain, and that the status is still normal and not the full failure view. After the second attempt it checks that the offset is 2 again, not 1 or 3, and that userId and type are still "42" and "card". A retry that lost the filter would mix another user's works into the grid, and the list size alone would not reveal it. The footer should end as noMore, because 4 works match the total.

I call loadMoreData() directly instead of moving the scroll position, because that is the footer's own action after a failed page, and a scroll deliberately does not retry one. The returned task is kept in a local variable and the outcome is awaited with QTRY_COMPARE, as the neighbouring tests do. Page 2 repeats the ids of page 1; that is harmless here, since the test checks the number of works and not their identity. I expect the preview's own loadData() to pass a nullopt from the provider straight on, which is probably so, as the paging base class treats nullopt as a failed load.

@@ -39,6 +39,10 @@
     std::map<QString, StatsEntity> stats; // by user id; others fail
     QStringList slowUsers;
     bool admin = true;
+    // What the service counts as the whole list; above 2 there are further pages to load.
+    qint64 total = 2;
+    // Page numbers, from 1, whose list requests fail. May be changed between two requests.
+    QList<int> failingPages;
     QList<SpaceEntity> detailsOpened;
 
     // The window's side; the requests go to a fake space provider put in Get here.
@@ -63,11 +67,14 @@
         api.on.getSpacesPreviewList.replies(
             [this](Json query) -> QCoro::Task<std::optional<PagingData<SpaceEntity>>> {
                 listRequests << query;
+                if (failingPages.contains(query.value("offset", 0)))
+                    co_return std::nullopt;
                 PagingData<SpaceEntity> page;
-                // The same two works answer every query, whatever its filter or offset. The second
-                // has size 0 by 0, so the page also has to lay out an item without a usable ratio.
+                // The same two works answer every other query, whatever its filter or offset. The
+                // second has size 0 by 0, so the page also has to lay out an item without a usable
+                // ratio.
                 page.list = std::vector<SpaceEntity>{work(1, 561, 1122), work(2, 0, 0)};
-                page.total = 2;
+                page.total = total;
                 co_return page;
             });
         UserSpacePreviewActions d;
@@ -217,6 +224,36 @@
         QVERIFY(logic->state().list.value().isEmpty());
     }
 
+    void aFailedLaterPageKeepsTheWorksAndLoadsAgain() {
+        FakeSpace fake;
+        fake.total = 4;
+        fake.failingPages << 2;
+        auto logic = make(fake);
+        logic->setSearchText(QStringLiteral("42"));
+        logic->searchData();
+        QTRY_COMPARE(logic->state().list.value().size(), 2);
+        logic->selectTab(1);
+        QTRY_COMPARE(fake.listRequests.size(), 2);
+        QTRY_COMPARE(logic->state().list.value().size(), 2);
+
+        QCoro::Task<void> refused = logic->loadMoreData();
+        QTRY_COMPARE(logic->refreshController.footer.value(), LoadStatus::failed);
+        QCOMPARE(fake.listRequests.size(), 3);
+        QCOMPARE(logic->state().list.value().size(), 2);
+        // Only the footer reports the failure; the grid does not give way to the failure view.
+        QCOMPARE(logic->state().status, EmptyPageType::normal);
+
+        fake.failingPages.clear();
+        QCoro::Task<void> repeated = logic->loadMoreData();
+        QTRY_COMPARE(logic->state().list.value().size(), 4);
+        // The same page again, still for the searched user and the chosen tab.
+        const Json& q = fake.listRequests.last();
+        QCOMPARE(q.value("offset", 0), 2);
+        QCOMPARE(q.value("userId", std::string()), std::string("42"));
+        QCOMPARE(q.value("type", std::string()), std::string("card"));
+        QCOMPARE(logic->refreshController.footer.value(), LoadStatus::noMore);
+    }
+
     void aFailedOrOlderStatisticsReplyKeepsTheNewestValues() {
         FakeSpace fake;
         fake.stats[QStringLiteral("1")] = statsOf(1);
